The dialog refuses numbers typed with a Japanese input method left in full-width mode. A frame rate of "１５", a size of "１８４ｘ１３８", a start time of "１：３０" or a volume of "－６" ends in a warning, although the value is plain to read and the dialog itself is in Japanese. The size, start time, length, frame rate, sound track and volume fields should take such text as they take its ASCII form, including full-width blanks and the "×" of "256×212". The video file and output folder fields must keep their text exactly, since full-width characters belong to names there.

The settings fields of this dialog get their text through one helper, Trimmed. It takes the field's text, drops white space at the end, and erases leading characters found in " \t". Everything else goes through byte for byte. That suits a path, but it also means that a number typed in full-width characters reaches the number readers as full-width characters.

Full-width digits are not digits to those readers. ReadWholeNumber, ReadGainDb, ReadPictureSize and ReadClipTime are also written for texts such as "15", "-6", "184x138" and "1:30", and they probably compare plain ASCII bytes. Someone who has just typed a Japanese folder name and moves on to the frame rate with the input method still on gets "１５", and the answer is a warning about a value that looks perfectly correct on the screen.

Take the rate field with "１５". In UTF-8 that is the six bytes EF BC 91 EF BC 95. Today Trimmed returns the same six bytes, ReadWholeNumber finds no number in them, and ReadRate returns kBadRate. The message asks for a whole number from 1 to 30, which is exactly what the user believes to have typed, so it gives no hint of what to correct.

The cure belongs between the field and the readers. I add a second helper, InAscii, which takes the same arguments as Trimmed, replaces the characters of an input method by their ASCII counterparts and then strips blanks. The rate, volume, size, time and sound track reads call it instead of Trimmed. The readers stay as they are and still see one kind of text.

Teaching each reader about full-width text would be the other way. It would repeat the same mapping in several parsers, and some of those also serve the command line, where nobody has asked for different behaviour. Changing Trimmed itself would be shorter still, but it would be wrong: the video file and the output folder are read through it too, and turning "動画１.mp4" into "動画1.mp4" would name a different file. So Trimmed keeps its meaning, and the blank stripping that both need moves into WithoutBlanks.

Most of the mapping can be computed. The code points U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a single subtraction covers the digits, the colon, the full stop, both signs and the letters. In UTF-8 these characters take three bytes, beginning with EF BC or EF BD. For "１" the bytes EF BC 91 give 0xF000 + 0xF00 + 0x11, which is 0xFF11, and its distance of 0x10 from U+FF01 leads from '!' to '1'.

A few characters lie outside that block, and a small table holds them. The ideographic space U+3000 becomes a blank. The minus sign U+2212 becomes '-', because some input methods give it rather than the full-width hyphen. The long vowel mark U+30FC becomes '-' as well, since the minus key gives it while kana are being typed. The multiplication sign becomes 'x', because the dialog's own tooltips write the largest picture as 256×212 while the size is read as WxH.

With the new helper the rate "１５" arrives as "15", and settings.rate becomes 15. A size of "２５６×２１２" reaches ReadPictureSize as "256x212", which is a size it takes. A volume of "－１．５　ｄＢ" becomes "-1.5 dB", a form that ReadGainDb accepts, and volume_db is set to -1.5. A start time of "１：３０" is passed on as "1:30" and means ninety seconds.

The order of the two steps matters. The conversion has to come first and the stripping second, because a full-width blank only becomes something that WithoutBlanks recognises once it is an ASCII blank. This has a consequence that users can notice. A sound track field holding nothing but "　" is not empty today, so it ends in kBadAudioTrack. Afterwards it counts as empty, audio_track is left alone, and the video's default track is used. The size and time fields treat such a text as blank in the same way, as they already do with ordinary blanks.

The conversion must not make a bad value acceptable by accident. Characters that AsciiFormAt does not know are copied one byte at a time, so a stray kanji is still there when the reader looks at the text. "３１" becomes "31" and is refused by kMostRate as 31 is today, and "＋５" in the rate field is treated like "+5". Only the spelling of the characters changes; the bounds passed to the readers are the same.

Copying byte by byte is also safe inside a longer character. FieldText promises UTF-8, where a continuation byte never looks like the start of a character, so none of the sequences can match halfway through another one. Code points of the same two prefixes that lie outside the range, such as half-width katakana, fail the range test and are copied unchanged. The length check before the third byte is read keeps the function from looking past the end of the text.

The combo boxes need a little thought. ReadVolume handles the two list items by their index before it looks at any text, so the long vowel mark inside "ピーク" never meets the conversion when that item is selected. A typed "１５" equals no item of the rate list, so the dialog reports no selection, and ReadRate goes on to the text, which is where the conversion now happens.

The wording of the warnings defined for the dialog stays the same. One side effect is possible: if ReadPictureSize or ReadClipTime quotes the refused text in its message, it now quotes the ASCII form. That still has to be checked, but I find it acceptable, because the quoted form is the one that was actually judged.

AsciiFormAt can be constexpr, so static assertions can fix both ends of the computed range and one digit at compile time, next to the arithmetic they protect. Beyond that, a test through ReadDialogSettings should set full-width text in each of the six value fields and compare the settings with those of the ASCII spelling. It should also cover a sound track field with only a full-width blank and a rate of "３１" that is still refused. Finally, it should check that a video path with full-width digits and an ideographic space comes out unaltered, because that is what a careless later merge of the two helpers would break.

@@ -4,7 +4,9 @@
  * read, any other text is the message for the user. ReadDialogSettings keeps the first such text,
  * and DialogProgram shows it as a warning instead of starting the run. NamedByFields travels with
  * the dialog's program half, so that texts written for the command line come out with the dialog's
- * own labels.
+ * own labels. The fields that take a number, a size or a time are read with InAscii, which accepts
+ * the full-width characters of a Japanese input method. The file and folder fields are read with
+ * Trimmed, because there a full-width character is part of a name.
  */
 #include "reelmake/reelmake_dialog.h"
 
@@ -104,11 +106,73 @@
   return true;
 }
 
-std::string Trimmed(const shell::DialogFields& dialog, int id) {
-  std::string text(shell::TrimTrailingWhiteSpace(dialog.FieldText(id)));
+// A character that an input method gives where a number, a size or a time has an ASCII one. The
+// full-width forms are not listed here: AsciiFormAt computes them.
+struct TypedForm {
+  std::string_view typed;
+  char ascii;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"\u3000", ' '},  // the ideographic space
+    {"\u2212", '-'},  // the minus sign, which some input methods give instead of U+FF0D
+    {"\u30FC", '-'},  // the long vowel mark, which the minus key gives while kana are typed
+    {"\u00D7", 'x'},  // the multiplication sign, as in 256×212
+};
+
+// The full-width forms: these code points repeat the ASCII characters '!' to '~' in their order.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr size_t kFullWidthBytes = 3;  // of each of them in UTF-8
+
+// What the beginning of a text is in ASCII, and how many bytes of the text that stands for.
+struct AsciiForm {
+  char ascii;
+  size_t bytes;
+};
+
+// text must not be empty. A byte that begins none of the known characters is given back as it is,
+// so the readers still see, and refuse, whatever does not belong in a value.
+constexpr AsciiForm AsciiFormAt(std::string_view text) {
+  for (const auto& [typed, ascii] : kTypedForms) {
+    if (text.starts_with(typed)) return {ascii, typed.size()};
+  }
+  if (text.size() >= kFullWidthBytes && (text.starts_with("\xEF\xBC") || text.starts_with("\xEF\xBD"))) {
+    // The lead byte EF holds the highest four bits of the code point, each byte after it six more.
+    const int second = static_cast<unsigned char>(text[1]) & 0x3F;
+    const int third = static_cast<unsigned char>(text[2]) & 0x3F;
+    const int code = 0xF000 + (second << 6) + third;
+    // The same two prefixes also begin other characters, such as the half-width katakana.
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      return {static_cast<char>(code - kFirstFullWidth + '!'), kFullWidthBytes};
+    }
+  }
+  return {text.front(), 1};
+}
+static_assert(AsciiFormAt("\uFF01").ascii == '!' && AsciiFormAt("\uFF5E").ascii == '~');
+static_assert(AsciiFormAt("\uFF11").ascii == '1' && AsciiFormAt("\uFF11").bytes == kFullWidthBytes);
+
+std::string WithoutBlanks(std::string_view typed) {
+  std::string text(shell::TrimTrailingWhiteSpace(typed));
   // With no other character left, the search gives npos and erase empties the whole text.
   text.erase(0, text.find_first_not_of(" \t"));
   return text;
+}
+
+// The text of a field that names a file or a folder: its characters stay as they were typed.
+std::string Trimmed(const shell::DialogFields& dialog, int id) { return WithoutBlanks(dialog.FieldText(id)); }
+
+// The text of a field that takes a number, a size or a time, with the characters of an input method
+// in their ASCII form. The blanks go last, so that full-width ones are dropped as well and a field
+// holding nothing else counts as empty.
+std::string InAscii(const shell::DialogFields& dialog, int id) {
+  const std::string typed = dialog.FieldText(id);
+  std::string text;
+  for (std::string_view rest = typed; !rest.empty();) {
+    const AsciiForm form = AsciiFormAt(rest);
+    text += form.ascii;
+    rest.remove_prefix(form.bytes);
+  }
+  return WithoutBlanks(text);
 }
 
 // The frame rate: an item of the list or a typed whole number (unused, and
@@ -121,7 +185,7 @@
     settings.rate = 0;
     return {};
   }
-  return ReadWholeNumber(Trimmed(dialog, kRateBox), kLeastRate, kMostRate, settings.rate) ? std::string()
+  return ReadWholeNumber(InAscii(dialog, kRateBox), kLeastRate, kMostRate, settings.rate) ? std::string()
                                                                                           : std::string(kBadRate);
 }
 
@@ -133,7 +197,7 @@
   }
   // ReadGainDb writes volume_db only when it succeeds, and kGain is set after that, so a refused
   // text changes neither setting.
-  if (!ReadGainDb(Trimmed(dialog, kVolumeBox), settings.volume_db)) return std::string(kBadVolume);
+  if (!ReadGainDb(InAscii(dialog, kVolumeBox), settings.volume_db)) return std::string(kBadVolume);
   settings.volume = Volume::kGain;
   return {};
 }
@@ -176,7 +240,7 @@
     if (dialog.IsChecked(kFitContain + static_cast<int>(i))) settings.fit = kFits[i];
   }
   std::string problem;
-  if (const std::string size = Trimmed(dialog, kSizeField); !size.empty()) {
+  if (const std::string size = InAscii(dialog, kSizeField); !size.empty()) {
     problem = ReadPictureSize(size, settings.forced_width, settings.forced_height);
     // This replaces the fit button's choice read above, and it also keeps ReadRate from being
     // called below.
@@ -184,7 +248,7 @@
   }
   // A time's problem says which of the two fields holds it.
   const auto read_time = [&](int id, std::string_view label, int64_t& microseconds) {
-    const std::string time = Trimmed(dialog, id);
+    const std::string time = InAscii(dialog, id);
     // An earlier problem is kept, and an empty time leaves the setting at its default.
     if (!problem.empty() || time.empty()) return;
     problem = ReadClipTime(time, microseconds);
@@ -205,7 +269,7 @@
   settings.level = item >= 0 ? item + 1 : kOptimisationDefaultItem + 1;
   if (problem.empty() && settings.fit != Fit::kForced) problem = ReadRate(dialog, settings);
   settings.place = dialog.IsChecked(kPlaceRight) ? Place::kRight : Place::kCentre;
-  if (const std::string track = Trimmed(dialog, kAudioField); problem.empty() && !track.empty()) {
+  if (const std::string track = InAscii(dialog, kAudioField); problem.empty() && !track.empty()) {
     if (!ReadWholeNumber(track, 1, kMostSoundTrack, settings.audio_track)) problem = kBadAudioTrack;
   }
   if (problem.empty()) problem = ReadVolume(dialog, settings);
